parallelRanges should still finish its work when the helper thread is not available. Two cases are unsafe today. If the system refuses to start the helper thread, the call fails with the thread library's exception and no part of the range runs, although the calling thread could do it all. If a piece on the calling thread calls parallelRanges again while the outer call has the helper, the inner call tries a lock its own thread already owns, which is undefined behaviour. In both cases the whole range should simply run on the thread that asked.

parallelRanges already has a rule for a helper it cannot have: if the try_to_lock on g_helperUse does not succeed, it calls fn(begin, end) and returns. That rule is sound, because the second thread only buys speed. The trouble is that it covers one reason for unavailability, a call on another thread, and two other reasons slip past it.

The first is a helper that cannot be created. helper() holds a function-local static Helper, whose constructor starts a std::thread. That constructor throws std::system_error when the system refuses a thread, for instance at a process limit, and it may throw std::bad_alloc as well. Nothing between the construction and the caller handles either one, so the exception leaves parallelRanges before h.start and before the calling thread's own piece. A numerical routine that could have finished on one thread fails outright. The header promises only that exceptions thrown by a piece come out, and this one comes from no piece.

The second is a nested call. While the outer call runs fn(begin, begin + half), its thread owns g_helperUse through the unique_lock. If fn calls parallelRanges again and that call gets as far as the lock, the same thread calls try_lock on a std::mutex it already owns, and the standard leaves that undefined. Common implementations probably just report failure, so the range happens to run inline, but nothing guarantees it. A nested call from the helper's piece is on a different thread and is well defined already. I do not know that any present caller nests, so this closes a trap and not a failure I can point to.

Both cases want the same answer as the existing one, so I want a single question, "do I have the helper?", with a single fallback behind it. I make a small RAII class, HelperTurn, whose helper() is either a pointer to the running Helper or null. parallelRanges then tests one pointer and runs the whole range itself when it is null.

For ownership I replace the mutex with a std::atomic<bool>, g_helperTaken. No caller ever blocks on g_helperUse, so it serves purely as a flag, and a mutex brings thread-ownership rules that a flag does not have. exchange(true) is defined from any thread, including the one that set the flag, and it tells a nested call that the helper is taken. Acquire on the exchange and release on the store keep the ordering between successive owners that the mutex gave.

std::recursive_mutex looks like the smaller change, but it is wrong here. It would let the nested call succeed in taking the helper while the outer call's piece may still be running on it, and Helper is built to take one piece at a time. A thread_local marker for "already inside a piece" would work, but it would sit beside the mutex as a second mechanism answering half of the same question.

For the failed start, the try block must surround the creation alone. If it also covered fn, an exception from a piece could be mistaken for a refused thread and the range would run twice. So startedHelper() catches std::exception around the static and returns null, and fn runs later, outside any handler of that function. When a static's initialization throws, the language leaves it uninitialized and tries again the next time, so a temporary shortage does not disable the helper for the rest of the process. The price is one failed attempt for each parallel call while the shortage lasts, which I accept.

A failed start must also give the flag back, or every later call would find the helper taken forever. The HelperTurn constructor therefore stores false again when startedHelper() returns null, and the destructor stores false only when helper_ is set. Copying is deleted so that the flag cannot be cleared twice. Inside Helper nothing needs to change in behaviour: thread_ is the last member, so when its construction throws there is no thread to join and the earlier members are destroyed normally. That order now matters for two reasons, so I write it down next to the member.

The reader in src/io gives a compact example: it calls parallelRanges over 0 to 2 with grain 1 and minParallel 0. There len is 2 and half is (1 + 1 - 1) / 1 * 1 = 1, so normally the pieces are [0, 1) and [1, 2). If the thread is refused today, std::system_error comes out and neither piece runs. With the new lines turn.helper() is null and fn(0, 2) runs on the calling thread. That callback ignores its upper bound, so I still have to check that it copes with the whole range in one call, though it can already receive exactly that when another thread has the helper.

For nesting, take an outer range 0 to 100 with grain 16. half is (50 + 15) / 16 * 16 = 64, so the calling thread runs [0, 64) and the helper runs [64, 100). Suppose the first piece makes an inner call over 0 to 100 that is also large enough to split. Today that inner call reaches try_lock on a mutex its own thread holds. With the flag, exchange returns true, helper_ stays null and the inner fn runs once over (0, 100), while the outer split is untouched.

The order at the end of a call also has to hold. The turn must outlive h.wait(), whether wait returns or rethrows the helper's failure. Since turn is a local declared before the pieces start, its destructor runs after wait on both paths, just as the unique_lock's did. The comment there speaks of a turn lock, so it needs new wording, and so does the summary at the top, which mentions only a second caller.

A test should set the thread count to 2, make a nested call from each outer piece, and check that every inner and outer index is visited exactly once. It should then throw from a piece and confirm that a following call still covers its range, which pins down that the flag is released. A refused thread is hard to provoke portably, so I would check that path by reading or under a lowered process limit, not in the ordinary suite.

@@ -4,8 +4,10 @@
  * thread count are cached in atomics and resolved on first read from the environment, with the
  * path capped by the CPU probe; the setters overwrite the cache. parallelRanges gives the upper
  * piece to a single Helper, created on the first parallel call, runs the lower piece itself, and
- * then waits. A second caller that finds the helper taken runs its whole range alone instead of
- * queuing.
+ * then waits. A call that cannot have the helper runs its whole range alone instead of queuing or
+ * failing. That happens when a call on another thread has the helper, when the call comes from
+ * inside a piece of the call that has it, and when the system refuses to start the thread; in the
+ * last case the next parallel call tries to start it again.
  */
 #include "core/kernel_runtime.h"
 
@@ -63,6 +65,8 @@
 // One helper thread that takes the second piece of a parallelRanges call.
 class Helper {
  public:
+  // Throws when the system refuses the thread; startedHelper() below turns that into a null
+  // pointer.
   Helper() : thread_([this] { loop(); }) {}
   // quit_ is set under the mutex so the predicate in loop() sees it; the static helper's thread is
   // joined at program exit.
@@ -125,17 +129,49 @@
   std::size_t lo_ = 0, hi_ = 0;
   std::exception_ptr failure_;
   bool busy_ = false, quit_ = false;
+  // Last, so that loop() finds the other members built, and so that a refused thread leaves
+  // nothing behind to join.
   std::thread thread_;
 };
 
-// Calls from several threads at once (the window's worker and a test, say)
-// take turns on the one helper.
-std::mutex g_helperUse;
-
-Helper& helper() {
-  static Helper h;
-  return h;
-}
+// The one helper, started on first use, or nullptr when its thread cannot be started. A static
+// whose constructor throws stays unbuilt, so the next call tries again.
+Helper* startedHelper() {
+  try {
+    static Helper h;
+    return &h;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// True while some parallelRanges call has the helper. A flag and not a mutex: a piece may call
+// parallelRanges again on the thread that took the helper, and trying a std::mutex that the same
+// thread already owns is undefined.
+std::atomic<bool> g_helperTaken{false};
+
+// One call's turn on the helper, held until the end of the scope. Calls from several threads at
+// once (the window's worker and a test, say) and nested calls never wait for a turn: helper() is
+// nullptr for a call that did not get one.
+class HelperTurn {
+ public:
+  HelperTurn() {
+    if (g_helperTaken.exchange(true, std::memory_order_acquire)) return;
+    helper_ = startedHelper();
+    // Without a thread there is nothing to hold, and a later call must be free to try again.
+    if (!helper_) release();
+  }
+  ~HelperTurn() {
+    if (helper_) release();
+  }
+  HelperTurn(const HelperTurn&) = delete;
+  HelperTurn& operator=(const HelperTurn&) = delete;
+  Helper* helper() const { return helper_; }
+
+ private:
+  static void release() { g_helperTaken.store(false, std::memory_order_release); }
+  Helper* helper_ = nullptr;
+};
 
 }  // namespace
 
@@ -209,9 +245,10 @@
     fn(begin, end);
     return;
   }
-  // try_to_lock lets a concurrent caller run its range inline instead of blocking on the helper.
-  std::unique_lock<std::mutex> turn(g_helperUse, std::try_to_lock);
-  if (!turn.owns_lock()) {  // the helper is busy for someone else
+  // No helper for this call: another thread's call or an outer call on this thread has it, or its
+  // thread cannot be started. No piece has run yet, so the whole range runs here, once.
+  const HelperTurn turn;
+  if (!turn.helper()) {
     fn(begin, end);
     return;
   }
@@ -222,7 +259,7 @@
     fn(begin, end);
     return;
   }
-  Helper& h = helper();
+  Helper& h = *turn.helper();
   h.start(&fn, begin + half, end);
   try {
     fn(begin, begin + half);
@@ -235,8 +272,8 @@
     }
     throw;
   }
-  // Rethrows the helper's failure if it had one; the turn lock is released only afterwards, when
-  // both pieces have ended.
+  // Rethrows the helper's failure if it had one; the turn ends only afterwards, when both pieces
+  // have ended.
   h.wait();
 }
 
